The tests read a pipe at just one length, a fixed run of numbered lines, while regular files are tried at sizes from empty up to 300001 bytes, including those around 4096. A pipe has no size to report, so reading one depends on the buffer growing, and a mistake at a buffer boundary or on an empty pipe could go unnoticed. Please have the tests read pipes at the same sizes as the regular files, with both very short and page-sized writes, and check that text already in the output string is replaced. The existing pipe and regular-file checks should stay.

The coverage for `ReadWholeFile` is uneven between its two kinds of source. `RegularFilesOfManySizes` loops over seven sizes: 0, 1, 4095, 4096, 4097, 65536 and 300001. `PipeIsReadToItsEnd` builds one text from 20000 numbered lines, sends it through a pipe, and compares the result. That text is 208890 bytes long, so none of the boundary sizes is ever tried on a pipe.

This is the wrong way round. According to the comments, a regular file is read in one piece sized by the file, whereas a pipe has no size and the buffer has to grow as the text arrives. Growth mistakes are therefore more likely to show on a pipe. An off-by-one when the buffer is exactly full, or a wrong guess about when the input has ended, matters most at lengths such as 4095, 4096 and 4097. A single long text passes through those positions but never ends at one of them.

An empty pipe is the other untested case. The header promises that the content replaces what the string held, and the regular-file loop checks this by starting from "left over". The pipe test starts from an empty string, so it could not notice old text surviving. With size 0, the writer's loop never runs and the thread just closes its end. The reader should then report `Ok` and leave an empty string in place of "left over".

The obstacle to adding these cases is that the pipe setup, the writer thread and the cleanup all sit inside one test body. Copying them into a second test would give two writer loops to keep in step. I prefer to move that sequence into the fixture as `ReadThroughPipe`, which takes the content, the largest write and the output string, and returns the status. `PipeIsReadToItsEnd` then calls it with 1000, the limit it already uses, and keeps both its text and its two checks on the result.

The sizes and the byte pattern should be shared as well. If the pipe test had its own size list, someone could add a boundary to one list and forget the other, which is the same unevenness again. So the seven values become `kSizes`, and the pattern becomes `Content(size)` with the same formula as now. The regular-file test gets the same bytes at the same sizes, and its assertions do not change.

For the write lengths I choose 7 and 4096. Take size 4096 as an example. Today no pipe carries exactly that many bytes. In the new test, a limit of 4096 sends them in one write, provided the write is not cut short. A limit of 7 takes 585 full writes, which make 4095 bytes, and then one last write of a single byte. The kernel may join several short writes before the reader gets to them, so the limit does not fix what each read returns. It only varies the arrival pattern, and the assertions depend on the final content and status alone.

Small contents also change the timing. In the present test the text is probably larger than the pipe can hold, so the writer has to wait for the reader. With one byte or none, the writer may finish and close its end before `ReadWholeFile` opens the path under `/proc/self/fd`. That is safe, because `fds[0]` stays open until after the join, so buffered bytes survive. Opening an anonymous pipe this way on Linux also does not wait for a writer, unlike opening a named one. I keep the order of joining the thread before closing `fds[0]`, since closing the read end first could raise SIGPIPE in a writer that is still busy.

The helper returns a value, so it cannot use `ASSERT_EQ` on the result of `pipe`, because that macro returns from a void function. I use `EXPECT_EQ` there and start both descriptors at -1. If `pipe` fails, the failure is recorded, the writer stops at its first failed write, and no uninitialised descriptor is used. The code also relies on `std::min`, and since the helper keeps that call, I include `<algorithm>` directly instead of depending on another header to bring it in.

The new test should pin down three things for each pair of size and write limit: the status is `Ok`, the result equals the content sent, and "left over" is gone. Comparing the whole string covers the last two together. Each message should give both the size and the limit, because a failure at 4096 with short writes points to a different mistake than one with a single full write. I do not assert how many reads take place or how the buffer grows, because the header promises neither.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace tvx {
 namespace {
+
+// Sizes that must come back whole from files and pipes alike.
+constexpr size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65536, 300001};
 
 class ReadFileTest : public ::testing::Test {
  protected:
@@ -31,15 +35,41 @@
     return path;
   }
 
+  // The first size bytes of a fixed pattern.
+  static std::string Content(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26 + (i % 97 == 0 ? 200 : 0));
+    return content;
+  }
+
+  // Reads a pipe that a second thread fills with content, writing at most
+  // piece bytes at a time.
+  ReadFileStatus ReadThroughPipe(const std::string& content, size_t piece, std::string* got) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    std::thread writer([&] {
+      size_t done = 0;
+      while (done < content.size()) {
+        ssize_t n = ::write(fds[1], content.data() + done, std::min<size_t>(content.size() - done, piece));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      close(fds[1]);
+    });
+    ReadFileStatus status = ReadWholeFile("/proc/self/fd/" + std::to_string(fds[0]), got);
+    writer.join();
+    close(fds[0]);
+    return status;
+  }
+
   std::string dir_;
 };
 
 // Regular files are read in one piece sized by the file; the sizes around
 // the buffer's first size and its doublings must come back whole.
 TEST_F(ReadFileTest, RegularFilesOfManySizes) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65536}, size_t{300001}}) {
-    std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26 + (i % 97 == 0 ? 200 : 0));
+  for (size_t size : kSizes) {
+    std::string content = Content(size);
     std::string path = Write("f" + std::to_string(size), content);
     std::string got = "left over";
     ASSERT_EQ(ReadWholeFile(path, &got), ReadFileStatus::Ok) << size;
@@ -49,25 +79,24 @@
 
 // A pipe has no size: its text arrives in pieces and the buffer grows.
 TEST_F(ReadFileTest, PipeIsReadToItsEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   std::string content;
   for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\n";
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < content.size()) {
-      ssize_t n = ::write(fds[1], content.data() + done, std::min<size_t>(content.size() - done, 1000));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+  std::string got;
+  ASSERT_EQ(ReadThroughPipe(content, 1000, &got), ReadFileStatus::Ok);
+  EXPECT_EQ(got, content);
+}
+
+// The end of a pipe may fall anywhere in the growing buffer, also right at
+// its edge, and the text may come in short or long writes.
+TEST_F(ReadFileTest, PipesOfManySizes) {
+  for (size_t size : kSizes) {
+    std::string content = Content(size);
+    for (size_t piece : {size_t{7}, size_t{4096}}) {
+      std::string got = "left over";
+      ASSERT_EQ(ReadThroughPipe(content, piece, &got), ReadFileStatus::Ok) << size << " in pieces of " << piece;
+      EXPECT_EQ(got, content) << size << " in pieces of " << piece;
     }
-    close(fds[1]);
-  });
-  std::string got;
-  ReadFileStatus status = ReadWholeFile("/proc/self/fd/" + std::to_string(fds[0]), &got);
-  writer.join();
-  close(fds[0]);
-  ASSERT_EQ(status, ReadFileStatus::Ok);
-  EXPECT_EQ(got, content);
+  }
 }
 
 TEST_F(ReadFileTest, FailuresSayWhichStepFailedAndLeaveNothing) {
